The state JSON for the browser view says nothing about the alarm look of the chamber-pressure and temperature boxes. A remote viewer therefore learns that an alarm is sounding but not which box the console has turned red or fuchsia, or whether it blinks. Include that colour and blinking for a box that is not in its normal black. Leave the temperature box out where the chamber has no temperature input.

StationView keeps boxLooks, one BoxLook for the pressure box and one for the temperature box, but StateJson never writes them. Around the input flags it writes temperatureInput, oxygenInput and then alarmSound, which is a single boolean taken from alarmVolume. A browser can tell from this that something is sounding, but not whether the pressure or the temperature box is the one standing out on the console. The data is already in the view, so what is missing is its JSON form.

I want to write each look as a small object with a colour and a blinking flag. Writing the enum's integer would be shorter, but the page would then depend on the order of BoxLook. One string per enumerator, such as a name for BlinkRed, would make the page take the colour and the blinking apart again. A helper next to appendPoints fits, because both boxes need the same mapping and the file already builds its output by appending to a string.

A Black box writes no member at all. Black is the normal look, so its absence is clear enough, and the JSON for a station without a coloured box stays exactly as it is today. That matters for anything that compares the whole text. A value outside the enumerators leaves the colour unset and is treated the same way. The temperature look also depends on info.temperatureInput, just as the oxygen text is already left empty when info.oxygenInput is false. A chamber without that input has no temperature box on the console, so a colour for it would mislead. The pressure look has no such condition.

Take a view with the pressure box at BlinkRed, the temperature box at Black, both inputs present and alarmVolume at 65535. The present lines give "oxygenInput":true followed directly by "alarmSound":true. The new lines put "pressureLook":{"colour":"red","blinking":true} between those two members. If the temperature box is Fuchsia instead and the pressure box is Black, the member in that place is "temperatureLook":{"colour":"fuchsia","blinking":false}. With temperatureInput set to false, that second view gives the same text as today.

A test should go through the four coloured looks on the pressure box and check both colour and blinking. It should also check that neither member appears when both boxes are Black, and that a coloured temperature box stays out when temperatureInput is false. ViewFeed builds its strings through StateJson, so the new members should probably reach browsers without any change there. The page's own script still has to read them before a viewer sees a colour. Until then the extra members should be harmless, provided the script ignores names it does not know, and that still has to be checked.

@@ -48,6 +48,35 @@
 bool lit(const app::StationView& v, control::RunLed led) {
     // at throws when the LED's index is outside the array.
     return v.leds.at(static_cast<std::size_t>(led)) != control::LedState::Off;
+}
+
+// Appends a value box's alarm look as a member `key`, with its colour and whether it blinks.
+void appendBoxLook(std::string& out, const char* key, control::BoxLook look) {
+    const char* colour = nullptr;
+    bool blinking = false;
+    switch (look) {
+    case control::BoxLook::Red:
+        colour = "red";
+        break;
+    case control::BoxLook::BlinkRed:
+        colour = "red";
+        blinking = true;
+        break;
+    case control::BoxLook::Fuchsia:
+        colour = "fuchsia";
+        break;
+    case control::BoxLook::BlinkFuchsia:
+        colour = "fuchsia";
+        blinking = true;
+        break;
+    case control::BoxLook::Black:
+        break;
+    }
+    // Black is the normal look: the member is left out, as for any value the switch does not name.
+    if (!colour)
+        return;
+    out += ",\"" + std::string(key) + "\":{\"colour\":" + JsonString(colour) +
+           ",\"blinking\":" + (blinking ? "true" : "false") + '}';
 }
 
 void appendPoints(std::string& out, const std::vector<control::ChartXY>& points) {
@@ -145,6 +174,12 @@
     out += ",\"oxygen\":" + JsonString(info.oxygenInput ? view.oxygenText : "");
     out += ",\"temperatureInput\":" + std::string(info.temperatureInput ? "true" : "false");
     out += ",\"oxygenInput\":" + std::string(info.oxygenInput ? "true" : "false");
+    // The temperature box's look goes only where the chamber has that input.
+    appendBoxLook(out, "pressureLook",
+                  view.boxLooks.at(static_cast<std::size_t>(control::ValueBox::Pressure)));
+    if (info.temperatureInput)
+        appendBoxLook(out, "temperatureLook",
+                      view.boxLooks.at(static_cast<std::size_t>(control::ValueBox::Temperature)));
     // alarmSound is true for any volume of zero or more.
     out += ",\"alarmSound\":" + std::string(view.alarmVolume >= 0 ? "true" : "false");
     out += ",\"leds\":[";
